The encode/decode round-trip test passes even when nconfig-cli pads the encoded hex with whitespace or prints stray blank lines while decoding. Scripts read this output as it stands, so the test must fail on such extra output or on a missing final newline.

The test cleans up both outputs before it checks them. The encode output goes through trimmed(), and only the trimmed string is matched against the uppercase hex pattern. The decode output is split with Qt::SkipEmptyParts, which drops the empty piece after the final newline but also drops every other empty line. The comments promise more than this: one says encode prints a single line, the other that the list holds the decoded lines and nothing else.

Take an encode output of a space, valid hex and two newlines. At present trimmed() removes the padding, the pattern matches, and decode receives clean hex, so nothing fails. Similarly, a decode output of "PacketCount: 6\n\nPacketNumber: 2\n" currently splits into two pieces, exactly as if the blank line were not there. A missing final newline also goes unnoticed in both places.

For encode, I match the raw output against a pattern anchored with \A and \z that requires pairs of uppercase hex digits followed by one newline. I avoid $ here because it also matches before a final newline, so it would accept a second one. Once the match succeeds, chopped(1) removes exactly that newline, and hex has the same value as before for correct output. For decode, I first require the final newline, then chop one character and split without skipping anything. The example above then gives three pieces, the middle one empty, and the comparison with the expected list fails. An extra newline at the end likewise leaves an empty last piece. Comparing the whole output as one string would be equally strict, but when the number of lines matches, a list comparison points at the first differing line, which is easier to read on failure.

The order of the checks matters: the newline check has to come before chopped(1), so that an output without a newline fails there instead of losing its last real character. The expected lines need no change. The tool should already satisfy the stricter checks, since the present comments describe one line of hex and a final newline after the decoded lines. I still have to confirm that decode prints no blank line between the header fields and the items.

@@ -37,19 +37,23 @@
             cli({"packet", "encode", "--command", "F4", "--code", "1234", "--count", "6", "--number", "2",
                  "--item", "001=AB\\xE4", "--item", "=010A", "--item", "a\\x3Dz=x=y", "--item", "002="});
         QCOMPARE(encoded.exitCode, 0);
-        const QString hex = encoded.out.trimmed();
-        // Encode prints a single line of uppercase hex with an even number of digits, so its
-        // output can be passed to decode unchanged, as the next call does.
-        QVERIFY2(QRegularExpression("^([0-9A-F]{2})+$").match(hex).hasMatch(), qPrintable(hex));
+        // Encode prints a single line of uppercase hex with an even number of digits. The output is
+        // matched as written, from its first character to its last, so padding, a blank line or a
+        // missing newline fails here.
+        QVERIFY2(QRegularExpression("\\A([0-9A-F]{2})+\\n\\z").match(encoded.out).hasMatch(),
+                 qPrintable(encoded.out));
+        // Without its newline the line can be passed to decode, as the next call does.
+        const QString hex = encoded.out.chopped(1);
         // The first four header bytes are pinned for these options, so a change in header layout
         // fails here before the round trip is even tried.
         QCOMPARE(hex.left(8), QStringLiteral("02060200"));
 
         const TToolRun decoded = cli({"packet", "decode", hex});
         QCOMPARE(decoded.exitCode, 0);
-        // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly
-        // the decoded lines and nothing else.
-        const QStringList lines = decoded.out.split('\n', Qt::SkipEmptyParts);
+        // Only the final newline is taken off before the split, and empty pieces are kept, so a
+        // stray blank line anywhere in the output shows up in the list and fails the comparison.
+        QVERIFY2(decoded.out.endsWith('\n'), qPrintable(decoded.out));
+        const QStringList lines = decoded.out.chopped(1).split('\n');
         // The empty-id item comes back split as the device would read it: "010" + "A".
         const QStringList expected{"PacketCount: 6",
                                    "PacketNumber: 2",
